Two of the progress concurrency tests can pass without having tested anything. The test for waiting on the initial state also passes if `waitForInit` returns before the parent's state is set. The polling test also passes if the workers finish counting before the poller reads its first status. Make the first test fail on an early return. Make the second always check a status read while both workers are partway through their counts, including its state and percentage. A failed check in the poller must still not leave the test hanging. The existing checks stay.

Both tests have the same weakness: their checks hold in the correct case, but they also hold when the thing under test never happens. A regression in `waitForInit`, or in `getStatus` during counting, could therefore go unnoticed. The cause lies in the tests themselves, so the manager needs no change.

In the wait test, the worker sleeps 50ms, sets the child's target, sleeps another 50ms, stores `setAt` and then sets the parent's target. The main thread stores `returnedAt` after `waitForInit` and later expects `returnedAt - setAt` to be below 500ms. That is only an upper bound. If `waitForInit` returned at once, the difference would be roughly -100ms, which is below 500ms. The state check does not help either, because it runs after `worker.join()`, and by then the worker has set the parent's target whatever the wait did.

Two additions close that gap. The first is a lower bound: the difference must be at least 0ms. This is safe because `setAt` is taken before `parent->setTarget(1)` and the clock is steady, so a wait that returns only after the state is set cannot produce a negative value. The second is a copy of the parent's state taken right after the wait and before the join, which must already be "run". With the immediate return from the example, the difference of about -100ms now fails, and the copied state is most likely still empty and fails too. Both checks assume that the child's target does not set the parent's state, which is what I expect of the manager, since a child only adds its counts to its parent.

In the polling test, the workers start before the polling thread does, and the polling loop runs only while `parent->isRunning()` is true. If the parent's 1000 steps are finished before the poller first looks, the loop body never executes. Not one status is checked, yet `parent->isDone()` is true and the test passes. Even when the loop does run, nothing shows that any status was read partway through the counting.

Raising the counts or adding a sleep would make an overlap more likely but would not guarantee it. Instead I let each worker stop at `i == 500`, after 500 calls to `addProgress`, and wait for a flag. The poller checks whether both workers have arrived before it reads the status, and it sets the flag only after that read. The order matters: if it looked at the arrivals after reading, the status could be older than the halfway point. The polls before and after the pause still compete with the counting as they do now.

The pause also gives a status that can be checked exactly. The parent stands at 500 of 1000 and so does the child, so the percentage is 50 whether I consider the parent alone or the sum of 1000 out of 2000. The state must be "run". I compare only those two fields and leave the totals out, because this test is about consistency during counting and not about how the children are summed.

The pause brings a new risk. A failed `ASSERT` returns from the lambda it stands in, and if that were the whole polling thread, the workers could wait for the flag forever and `closeThreads` with them. So the loop moves into an inner lambda, and the thread sets the flag once that lambda returns, whatever ended it. The same line covers a manager that wrongly reports that it is not running. In that case no halfway status is stored, and the check after the join fails instead of the test hanging. The comment about a failed `ASSERT` has to describe this new arrangement.

The halfway status can be a plain variable, because the main thread reads it only after `aborter.join()`. The counter and the flag are shared while the threads run, so they are atomic. The workers now capture these locals by reference, which is safe because `parent->closeThreads()` joins both workers before the test's scope ends. The checks on progress against target, on the percentage limit and on `isDone` all remain.

@@ -88,15 +88,21 @@
     std::this_thread::sleep_for(50ms);
     child->setTarget(1);
     std::this_thread::sleep_for(50ms);
+    // Taken before the state is set, so a correct wait cannot return earlier than this.
     setAt = std::chrono::steady_clock::now();
     parent->setTarget(1);
   });
   parent->waitForInit();
   auto returnedAt = std::chrono::steady_clock::now();
+  // Read before the join: afterwards the state is set even if the wait returned too early.
+  auto stateAtReturn = parent->getState();
   // The join comes before setAt is read, because the worker writes that plain variable without a
   // lock.
   worker.join();
   EXPECT_EQ(parent->getState(), "run");
+  EXPECT_EQ(stateAtReturn, "run");
+  // An early return gives a negative difference, which the upper bound alone would accept.
+  EXPECT_GE(returnedAt - setAt, 0ms);
   EXPECT_LT(returnedAt - setAt, 500ms);
 }
 
@@ -106,24 +112,49 @@
   parent->addChildProgress(child);
   parent->setTarget(1000);
   child->setTarget(1000);
+  // Both workers stop halfway until a status has been read there, so at least one poll falls in the
+  // middle of the counting, however the threads are scheduled.
+  std::atomic<int> atHalf{0};
+  std::atomic<bool> release{false};
+  std::optional<ProgressStatus> statusAtHalf;
   for (auto pm : {parent, child}) {
     // The parent watches both workers, the child's included, so closing the parent alone waits for
     // both counts.
-    parent->addThreadWatch(std::thread([pm] {
-      for (int i = 0; i < 1000; ++i) pm->addProgress(1);
+    parent->addThreadWatch(std::thread([&, pm] {
+      for (int i = 0; i < 1000; ++i) {
+        if (i == 500) {
+          atHalf++;
+          while (!release) std::this_thread::sleep_for(1ms);
+        }
+        pm->addProgress(1);
+      }
     }));
   }
   std::thread aborter([&] {
-    while (parent->isRunning()) {
-      auto status = parent->getStatus();
-      // A failed ASSERT leaves just this lambda, which ends the polling thread and still lets the
-      // join below succeed.
-      ASSERT_TRUE(status);
-      ASSERT_LE(status->progress, status->target);
-      ASSERT_LE(status->percentage, 100);
-    }
+    auto poll = [&] {
+      while (parent->isRunning()) {
+        // Checked before the status is read, so that the status cannot be older than the halfway
+        // point.
+        const bool bothAtHalf = atHalf == 2;
+        auto status = parent->getStatus();
+        // A failed ASSERT leaves just this inner lambda, so the workers are still released below.
+        ASSERT_TRUE(status);
+        ASSERT_LE(status->progress, status->target);
+        ASSERT_LE(status->percentage, 100);
+        if (bothAtHalf && !release) {
+          statusAtHalf = status;
+          release = true;
+        }
+      }
+    };
+    poll();
+    // However the polling ended, the workers must go on, or closeThreads would never return.
+    release = true;
   });
   parent->closeThreads();
   aborter.join();
   EXPECT_TRUE(parent->isDone());
+  ASSERT_TRUE(statusAtHalf);
+  EXPECT_EQ(statusAtHalf->state, "run");
+  EXPECT_EQ(statusAtHalf->percentage, 50);
 }
